A failure partway through preview setup or painting leaves half-made state that later calls treat as finished. If setting a render state fails in Init, the renderer still reports a device. If binding a new render target fails, the host can still be handed that surface. If the staging surface cannot be unlocked, later Render calls keep locking the same surface and the preview can stall. After such failures there should be no device, no target view, and a fresh staging surface on the next Render. Calling Init again should also discard the earlier device and its surfaces.

The three operations of this renderer each consist of several device calls, and each stores its result in a member before the last of those calls has succeeded. Init creates the device directly into `device_` or `deviceEx_` and then sets two render states. MakeRenderTarget creates directly into `renderTarget_` and then binds it. Render locks `staging_`, fills it and unlocks it, and it keeps the surface whatever the outcome. Every failure is returned correctly, but the members then describe something that was never completed.

In Init this matters because callers use the device pointer as a sign of readiness. PreviewRenderer tests `renderer->Device() == nullptr || renderer->DeviceState() < 0`, probably to decide whether the renderer has to be made again. Suppose the cull mode is set and the lighting call returns `kInvalidCall`. Init returns that error, but `device_` is already non-null and the device itself is healthy, so neither half of that test is true. The device can then stay in use with lighting at its initial value.

With the new lines the same input gives a different end state. The device is held in a local `device`, plus a local `deviceEx` on the 9Ex path, and both are moved into the members only after the second SetRenderState succeeds. The lighting failure returns the same `kInvalidCall`, the locals release the device, and `Device()` is null. The check in PreviewRenderer then sees a renderer without a device, which is the truth.

I could keep creating into the members and reset them on each error path. That needs a cleanup at both render state calls, and anyone who adds a third state later has to remember it as well. With locals, an early return is already correct. The 9Ex branch still assigns the extended device to the plain pointer, so the two members continue to refer to the same object once they are stored.

Init also has to deal with members from an earlier call. Publishing late would by itself leave the old device in place when a second Init fails, and surfaces made by the old device would survive a second Init that succeeds. A staging surface of the right size would then be reused with a device that did not make it. So Init begins by dropping the render target, the staging surface and then the device pointers, with the surfaces before the device that made them. On a newly constructed renderer these resets do nothing. On a repeated Init, a caller will notice that the previous target view is gone immediately, even if GetDeviceCaps is the call that fails.

MakeRenderTarget has a comment saying that after a failure RenderTargetView returns null. That holds when CreateRenderTarget fails, but not when SetRenderTarget does. Take a renderer with a bound 1024 by 1024 target that is asked for 800 by 600, where the creation succeeds and the binding fails. Today `renderTarget_` holds the 800 by 600 surface and the host can be handed it, while the device never accepted it as slot 0. Render paints whatever slot 0 holds, so that surface would show no picture.

The new lines create into a local `target`, bind it, and only then move it into `renderTarget_`. In the same example the error is returned and RenderTargetView gives null, so the comment becomes true for both failures. I keep the early `renderTarget_.reset()`, because releasing the old target before allocating the new one is deliberate, and holding both would raise peak memory for large multisampled surfaces. The lockable argument still depends on `deviceEx_`, which is settled by the time a target can be made.

The device may still have the old surface in slot 0 after a failed binding, and Render asks the device for slot 0. I leave that as it is. Direct3D 9 does not allow slot 0 to be set to null, and making Render depend on `renderTarget_` would change its contract for a target bound directly on the device. What the host receives is governed by RenderTargetView, and that is the part that was wrong.

The staging case is the one that can stall the preview. LockRect is documented to fail for a surface that is locked already. Suppose a 1280 by 720 picture is copied and UnlockRect then fails once. Today Render returns the error and keeps `staging_` with its stored size of 1280 by 720. On the next call the surface is non-null and the size matches, so it is not remade, and LockRect is called on a surface that is probably still locked. That fails too, and so does each call after it.

A new picture does not rescue it. The hand-off's producer fills the buffer only while the ready flag is clear, and Render does not clear the flag on this failure, so the size cannot change either. With the new lines the failure resets `staging_`. The next Render finds it null, creates a new 1280 by 720 surface, copies the 5120-byte rows again from the unchanged buffer and carries on. One failed unlock costs one extra surface creation.

I move the lock, the row copy and the unlock into a file-local function, FillStaging, so that Render has a single place where a failed fill is handled. It takes the surface by reference, the packed pixels and the size, and it returns the first failing result. The row loop and its pitch arithmetic are the same as before, and the unlock still comes before the stretch. A failed LockRect also drops the surface, which is harmless: if the device is lost the replacement will probably fail as well and report that, and otherwise a new surface is a reasonable retry. The null check in front of the creation now covers this case too, so its comment has to say so.

I considered calling UnlockRect again, either at once or before the next lock. That relies on the surface recovering after it has just refused the call, and it needs extra state to know whether the surface is locked. Dropping the reference needs no such state and uses the creation path that already exists. The new cost falls only on the failure path.

Tests need a fake device whose individual calls can be made to fail. One should fail each SetRenderState in turn, with and without 9Ex, and expect the error, a null `Device()` and a false `HasExDevice()`. One should fail SetRenderTarget after a successful first target and expect a null RenderTargetView, then a non-null view when the call is repeated successfully. One should fail UnlockRect once, expect the ready flag to be still set and `Staging()` to be null, and then expect the next Render to paint the same picture and clear the flag. A repeated Init should leave no target or staging surface from the first device.

@@ -5,6 +5,9 @@
  * renderTarget_, so MakeRenderTarget must also have bound its surface there. The hand-off's ready
  * flag gates each picture: Render reads the size and pixels only while it is set, and clears it
  * only after the stretch succeeded.
+ * A failure leaves nothing half-made behind: Init keeps a device only with its render states set,
+ * MakeRenderTarget keeps a target only once it is bound, and Render drops a staging surface that
+ * it could not fill.
  */
 #include "preview/AdapterRenderer.h"
 
@@ -15,6 +18,29 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Copies the packed picture at `from` into `staging`, which must have the picture's size. After a
+// failure the surface may still be locked, so the caller must not use it again.
+ZelvoHResult FillStaging(platform::GraphicsSurface& staging, const uint8_t* from, int32_t width,
+                         int32_t height) {
+  platform::LockedRect locked;
+  ZelvoHResult r = staging.LockRect(&locked, 0);
+  if (r < 0) return r;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Rows are copied one by one because the surface's pitch may be larger than the packed source
+  // row. At width 640 a source row is 2560 bytes; with a pitch of 2816, row 2 goes from offset
+  // 5120 to offset 5632.
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch,
+                from + static_cast<size_t>(y) * rowBytes, rowBytes);
+  }
+  // The surface must be unlocked before StretchRect, which cannot read a locked surface.
+  return staging.UnlockRect();
+}
+
+}  // namespace
+
 AdapterRenderer::AdapterRenderer(std::shared_ptr<platform::Graphics> graphics,
                                  std::shared_ptr<platform::GraphicsEx> graphicsEx,
                                  output::PreviewHandoff& handoff)
@@ -24,6 +50,13 @@
 AdapterRenderer::~AdapterRenderer() = default;
 
 ZelvoHResult AdapterRenderer::Init(uint32_t adapter, platform::WindowHandle window) {
+  // Whatever an earlier Init left goes first, surfaces before the device that made them, so a
+  // failure below leaves the renderer without a device.
+  renderTarget_.reset();
+  staging_.reset();
+  deviceEx_.reset();
+  device_.reset();
+
   platform::DeviceCaps caps;
   if (ZelvoHResult r = graphics_->GetDeviceCaps(adapter, gfx::kDeviceHal, &caps); r < 0) return r;
   // Without the FPU flag, Direct3D 9 may switch the calling thread to single precision, which
@@ -49,20 +82,28 @@
   parameters.refreshRate = 0;
   parameters.presentationInterval = gfx::kPresentIntervalDefault;
 
+  // The device stays in locals until its render states are set, because callers take a non-null
+  // Device() for a finished one.
+  std::shared_ptr<platform::GraphicsDevice> device;
+  std::shared_ptr<platform::GraphicsDeviceEx> deviceEx;
   if (graphicsEx_) {
     ZelvoHResult r = graphicsEx_->CreateDeviceEx(adapter, gfx::kDeviceHal, window, flags,
-                                                 &parameters, &deviceEx_);
+                                                 &parameters, &deviceEx);
     if (r < 0) return r;
-    device_ = deviceEx_;  // the 9Ex device is also the plain device interface
+    device = deviceEx;  // the 9Ex device is also the plain device interface
   } else {
     ZelvoHResult r =
-        graphics_->CreateDevice(adapter, gfx::kDeviceHal, window, flags, &parameters, &device_);
+        graphics_->CreateDevice(adapter, gfx::kDeviceHal, window, flags, &parameters, &device);
     if (r < 0) return r;
   }
-  if (ZelvoHResult r = device_->SetRenderState(gfx::kRenderStateCullMode, gfx::kCullNone); r < 0) {
+  if (ZelvoHResult r = device->SetRenderState(gfx::kRenderStateCullMode, gfx::kCullNone); r < 0) {
     return r;
   }
-  return device_->SetRenderState(gfx::kRenderStateLighting, 0);
+  ZelvoHResult r = device->SetRenderState(gfx::kRenderStateLighting, 0);
+  if (r < 0) return r;
+  deviceEx_ = std::move(deviceEx);
+  device_ = std::move(device);
+  return r;
 }
 
 ZelvoHResult AdapterRenderer::DeviceState() {
@@ -76,13 +117,18 @@
 ZelvoHResult AdapterRenderer::MakeRenderTarget(uint32_t width, uint32_t height, uint32_t format,
                                                uint32_t multisample) {
   if (!device_) return gfx::kFail;
-  // The old target is let go before the new one is made, so after a failure RenderTargetView
-  // returns null and not a surface of the old size.
+  // The old target is let go before the new one is made, and the new one is kept only once it is
+  // bound. So after a failure RenderTargetView returns null, and neither a surface of the old size
+  // nor one that Render would not paint.
   renderTarget_.reset();
+  platform::SurfaceRef target;
   ZelvoHResult r = device_->CreateRenderTarget(width, height, format, multisample, 0,
-                                               /*lockable=*/!deviceEx_, &renderTarget_);
+                                               /*lockable=*/!deviceEx_, &target);
   if (r < 0) return r;
-  return device_->SetRenderTarget(0, renderTarget_);
+  r = device_->SetRenderTarget(0, target);
+  if (r < 0) return r;
+  renderTarget_ = std::move(target);
+  return r;
 }
 
 PreviewSurface* AdapterRenderer::RenderTargetView() const {
@@ -101,8 +147,9 @@
     return gfx::kOk;
   }
 
-  // The null check also covers a failed creation: the new size is already stored by then, so
-  // comparing sizes alone would skip the retry and lock a null surface.
+  // The null check also covers a failed creation and a surface dropped after a failed fill: the
+  // size is already stored by then, so comparing sizes alone would skip the retry and use a null
+  // surface.
   if (!staging_ || width != stagingWidth_ || height != stagingHeight_) {
     stagingWidth_ = width;
     stagingHeight_ = height;
@@ -113,21 +160,13 @@
     if (r < 0) return r;
   }
 
-  platform::LockedRect locked;
-  ZelvoHResult r = staging_->LockRect(&locked, 0);
-  if (r < 0) return r;
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  const uint8_t* from = handoff_.Pixels();
-  // Rows are copied one by one because the surface's pitch may be larger than the packed source
-  // row. At width 640 a source row is 2560 bytes; with a pitch of 2816, row 2 goes from offset
-  // 5120 to offset 5632.
-  for (int32_t y = 0; y < height; ++y) {
-    std::memcpy(locked.bits + static_cast<ptrdiff_t>(y) * locked.pitch,
-                from + static_cast<size_t>(y) * rowBytes, rowBytes);
+  ZelvoHResult r = FillStaging(*staging_, handoff_.Pixels(), width, height);
+  if (r < 0) {
+    // A surface that is still locked would refuse every later LockRect, so the next call starts
+    // with a new one. The flag stays set: the same picture is tried again.
+    staging_.reset();
+    return r;
   }
-  // The surface must be unlocked before StretchRect, which cannot read a locked surface.
-  r = staging_->UnlockRect();
-  if (r < 0) return r;
 
   platform::SurfaceRef target;
   r = device_->GetRenderTarget(0, &target);
